The header of the single-copy lock promises more than the tests pin down. It says that the lock frees itself however its holder dies, that each target is a lock of its own, and that a holder in another process is told apart from no lock at all. We want tests that use real processes to show that a second process is refused while the first one lives, that ending or killing the holder frees the lock, and that separate targets do not disturb each other. The race between two copies should also show that the winner really holds the lock and that it comes free afterwards. A stale lock after a crash would change how every later start behaves.

The lock answers three ways: Taken, HeldElsewhere and Unavailable. Taking the lock again in the process that holds it gives Taken by design, so a test in one process can never see HeldElsewhere. That answer needs a second process, and the second process must still be alive and holding the lock when the question is asked.

The race test does use several processes, but it checks only what the two children report. It collects two letters, sorts them and compares the result with "HT". The parent never asks for the lock itself while the winner holds it, and it does not check that the lock comes free once both children are gone. The next round would probably notice a lock that stayed held, but the last round has no successor, and the failure would be blamed on the wrong round.

The header makes a stronger promise: a lock taken is held until the process ends, and the kernel releases it however the process dies. The release after a crash is the reason to use a kernel lock instead of a plain marker file. It deserves a direct test with SIGKILL, because a process cannot catch that signal and so cannot tidy up on its way out.

What these cases need is one small tool: a process that takes a named lock, reports what it got, and then stays until the test decides how it ends. I call it OtherCopy. It forks a child, the child calls TakeInstanceLock once and sends back the result, and the constructor waits for that byte. When the object exists, the child's attempt is therefore over, and no test needs a sleep or a polling loop.

Spawning the built program instead would be closer to real use, but it gives only an exit code and offers no control over how long the program stays. A forked child can call the lock functions directly and report the exact InstanceLock value. I still use the built program for the crash case, since there the question is what a user's next start does.

For the channel I choose a socket pair and not two pipes. The reason is descriptor inheritance. When a test makes two copies, the second child inherits the parent's end of the first child's channel. Closing the parent's end would then not give the first child an end of file, and waiting for it would hang. Calling shutdown acts on the socket itself, so the first child sees the end of its line whatever descriptors the second child still has. It also raises no SIGPIPE if the child is already dead, which writing a byte could do.

Fork has a second trap. A child starts with a copy of the parent's memory, so if the test already holds a lock, the child would probably believe that it holds the lock too and answer Taken. The comment on the class says that a copy must be made while the test holds none, and each new test follows that order.

Failure paths need care because of how kill treats special process numbers. A failed fork gives -1, and kill with -1 signals every process that the user may signal. OtherCopy therefore sends a signal only when the process number is above 0, and sets the number back to -1 once the child has been waited for. If the socket pair or the fork fails, or the child dies before it answers, Answer holds no value and the comparison with Taken fails cleanly. The destructor kills and reaps whatever is left, so a failed assertion does not leave a child behind.

The first new test works on "screen-:0". The other copy takes it, and this process must get HeldElsewhere. Then the test calls ReleaseInstanceLock, although this process holds nothing, and asks again. The answer must still be HeldElsewhere, because releasing nothing must not free somebody else's lock. After End returns 0, the same call must give Taken.

The second test covers a copy that was refused. With one child holding "screen-:0", a second child for the same target must report HeldElsewhere. The holder ends while the refused child is still running, and this process must then get Taken. If a refused attempt left some claim on the lock behind, this is where it would appear.

The third test holds "screen-:0" and "window-:0-0x400003" in two children at once. Both must report Taken, and this process must be refused on each. When the screen holder ends, the window target must still be refused while the screen target becomes free. I ask about the window first, because once this process has taken a lock, asking for another target is a case that the header does not describe, and I do not want to pin it down by accident.

The crash test uses PlainRunTarget, so the child holds the very lock that the built program asks for. RunTovik must return 1 while the child lives. After the kill, the lock file must still exist, and RunTovik must return 0. The check on the file matters because it shows that the program judges by the lock and not by the file's presence. An implementation that treated an existing file as a running copy would return 1 here.

In the race, I add one attempt by the parent after both answers have arrived and before the finish pipe closes. In a round where the answers are "TH", the present code sorts them to "HT" and is satisfied. Now the parent must also get HeldElsewhere at that moment, which shows that the child that said T still holds the lock. After both children have exited, the parent must get Taken, and it releases the lock at once, since otherwise the next round's children would inherit the hold. The comment above the test says that each child holds until both have answered, so it has to mention the parent's attempt as well.

The existing comparison with "HT" and the exit status checks stay as they are. I also leave the race on its own pipes rather than moving it to OtherCopy. Its children have to be released at the same instant by one shared pipe, while OtherCopy deliberately finishes its attempt before the constructor returns. Giving the class a delayed start for a single user would complicate the tests that need none.

@@ -1,6 +1,8 @@
 // The task start-up: the kept arguments and the single-copy lock, the last
 // also across real processes.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,71 @@
     platform::SetProgramArguments(0, argv.data());
     EXPECT_TRUE(platform::ProgramArguments().empty());
 }
+
+// Another copy of the program as the lock sees it: a forked child that tries once for a target's
+// lock and keeps what it got until End or Kill. The child starts with this process's memory, a
+// lock held here included, so make one only while the test itself holds none.
+class OtherCopy {
+public:
+    // Returns once the child has answered, so its try is over when the object exists.
+    explicit OtherCopy(const std::string& target) {
+        int line[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(line[0]);
+            const char got = static_cast<char>(platform::TakeInstanceLock(target));
+            if (::write(line[1], &got, 1) != 1) ::_exit(2);
+            // Nothing is ever sent to the child: read blocks until the line ends, then returns 0.
+            char c;
+            while (::read(line[1], &c, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        // Without this end here, the read below ends instead of hanging if the child dies early.
+        ::close(line[1]);
+        line_ = line[0];
+        char got;
+        if (::read(line_, &got, 1) == 1) answer_ = static_cast<InstanceLock>(got);
+    }
+    ~OtherCopy() {
+        Kill();
+        if (line_ >= 0) ::close(line_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child got; nothing when it did not start or died before it answered.
+    std::optional<InstanceLock> Answer() const { return answer_; }
+
+    // Lets the child leave by itself and returns its exit code, or -1 when it did not exit. A copy
+    // made later inherits line_, so closing it might not end the line; shutting it down does.
+    int End() {
+        ::shutdown(line_, SHUT_WR);
+        return Wait();
+    }
+
+    // Ends the child as a crash would: it gets no chance to release anything.
+    void Kill() {
+        // The guard matters: kill with -1 would signal every process of the user's.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    int Wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    std::optional<InstanceLock> answer_;
+};
 
 class InstanceLockTest : public PlatformTest {
 protected:
@@ -166,6 +233,40 @@
     EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::Taken);
 }
 
+TEST_F(InstanceLockTest, HeldElsewhereUntilTheOtherCopyEnds) {
+    OtherCopy other("screen-:0");
+    ASSERT_EQ(other.Answer(), InstanceLock::Taken);
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::HeldElsewhere);
+    // This process holds nothing, so its release must not free the other copy's lock.
+    platform::ReleaseInstanceLock();
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(other.End(), 0);
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::Taken);
+}
+
+TEST_F(InstanceLockTest, RefusedCopyLeavesNoClaimOnTheLock) {
+    OtherCopy holder("screen-:0");
+    ASSERT_EQ(holder.Answer(), InstanceLock::Taken);
+    OtherCopy refused("screen-:0");
+    ASSERT_EQ(refused.Answer(), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(holder.End(), 0);
+    // The refused copy still runs here, but it has nothing to keep others out with.
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::Taken);
+}
+
+TEST_F(InstanceLockTest, TargetsAreHeldAndFreedApart) {
+    OtherCopy screen("screen-:0");
+    OtherCopy window("window-:0-0x400003");
+    ASSERT_EQ(screen.Answer(), InstanceLock::Taken);
+    ASSERT_EQ(window.Answer(), InstanceLock::Taken);
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(platform::TakeInstanceLock("window-:0-0x400003"), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(screen.End(), 0);
+    // The window is asked for first, while this process still holds no lock.
+    EXPECT_EQ(platform::TakeInstanceLock("window-:0-0x400003"), InstanceLock::HeldElsewhere);
+    EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::Taken);
+}
+
 TEST_F(InstanceLockTest, UnopenableLockFileIsUnavailable) {
     tovik_test::WriteFile(TempDir() / "elsewhere", "");
     // A folder at the lock file's path cannot be opened as a file for writing. It is empty, so the
@@ -228,6 +329,16 @@
     ASSERT_TRUE(std::filesystem::remove(lock));
     std::filesystem::create_directory(lock);
     EXPECT_EQ(RunTovik(), 0) << "no lock to be had: runs as the only copy";
+}
+
+TEST_F(InstanceLockTest, ProgramStartsAfterACopyThatWasKilled) {
+    OtherCopy other(PlainRunTarget());
+    ASSERT_EQ(other.Answer(), InstanceLock::Taken);
+    EXPECT_EQ(RunTovik(), 1) << "a copy runs already";
+    other.Kill();
+    // The file is still there, so the program must go by the lock and not by the file.
+    EXPECT_TRUE(std::filesystem::exists(platform::InstanceLockPath(PlainRunTarget())));
+    EXPECT_EQ(RunTovik(), 0) << "the killed copy still holds the lock";
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -259,7 +370,8 @@
 }
 
 // Two processes that try at the same instant: a pipe closed by the parent
-// releases both at once, and each holds what it got until both have answered.
+// releases both at once, and each holds what it got until both have answered
+// and the parent has tried as well.
 TEST_F(InstanceLockTest, OfTwoCopiesStartedTogetherExactlyOneGetsTheLock) {
     // One round might pass by lucky timing, so the race is run ten times.
     for (int round = 0; round < 10; ++round) {
@@ -303,6 +415,9 @@
         std::string got;
         char c;
         while (got.size() < 2 && ::read(answers[0], &c, 1) == 1) got += c;
+        // The winner must hold the lock in fact, not only say so.
+        EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::HeldElsewhere)
+            << "round " << round;
         ::close(finish[1]);
         ::close(answers[0]);
         for (pid_t child : children) {
@@ -313,6 +428,11 @@
         // The answers arrive in either order; sorted, one holder and one refusal always read "HT".
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, "HT") << "round " << round;
+        // Both children are gone, and the lock with them. It is released again at once, or the
+        // next round's children would inherit it.
+        EXPECT_EQ(platform::TakeInstanceLock("screen-:0"), InstanceLock::Taken)
+            << "round " << round;
+        platform::ReleaseInstanceLock();
     }
 }
 
